Some benchmarks of the training home hide their own failures. When node exits cleanly but prints no parse time, the run is recorded as taking zero seconds. A training home that never loaded is reported as demo data without sports. The page switch benchmark keeps requesting pages after a load has failed. An answer that the training home model refuses throws out of the timed loop. In these cases the benchmark concerned should stop with an error that says what went wrong, so that nobody compares false numbers. Measurements of successful runs must keep their meaning.

The clearest fault is in the node benchmark. It takes node's standard output, trims it and passes the result of `toDouble()` directly to `SetIterationTime`. `toDouble()` returns 0 for text it cannot convert, and the present call never asks whether the conversion worked. If node exits with code 0 and prints nothing, the iteration is therefore recorded as 0 seconds. That looks like an extremely fast parse instead of a failed measurement, and it sits in the same report as the figures it is meant to be compared with.

I ask `toDouble` for its success flag and accept only a number greater than zero. For the output "0.05" followed by a newline, the present lines and the new ones both record 0.05 seconds. For empty output the present lines record 0, while the new ones skip with "node printed no parse time". I write the comparison as `!(seconds > 0)` because a NaN would pass a `seconds <= 0` test unnoticed. A genuine time of zero is not plausible here, so refusing it loses nothing.

The check just before that reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed node is judged by a value that carries no promise. I add the `QProcess::NormalExit` comparison to the same condition and keep the message "node did not run", since the outcome for the reader is the same. On some platforms a crash probably gives a non-zero code already, but I do not want to depend on that.

In the page switch benchmark, one condition covers two different situations. An absent `store.home()` and an empty `tabs` list both end in "no sports in the demo data". `home()` returns an optional, so an empty one after `setVisible(true)` means that no home was published, which says nothing about the sports in the data. I test the two separately: without a home the message is "the training home did not load", and a home with an empty list keeps the present text. I test `home()` rather than `failed()` at this point, because the home is what the next lines need.

The loop of the same benchmark calls `SkipWithError("a load failed")` and then carries on. Google Benchmark requires a range-for over the state to be left explicitly after an error, because the iterator does not end the loop by itself. With ten iterations and a failure in the second, the present code still requests eight more pages, and each may wait up to the 120 seconds given to `runTask`. Returning at once ends the benchmark after the second request. The `sports` counter is then not set, which is right for a run that has no result.

The remaining case is `TrainingHomeBytesToModel`. The decoders report an answer of the wrong shape by throwing `DecodingError`, and neither this function nor the lambda it passes to `overLine` catches it. The exception probably ends the whole program, and the later benchmarks with it. Catching it inside the lambda does not help much, because the lambda cannot leave a loop that belongs to the helper, and it would put error handling inside the timed body.

I therefore decode the line once before `overLine` is called and skip with the exception's own text if the model refuses it. For a missing required member that text names the key, and by the contract of `DecodingError` it never contains a value from the answer. The extra decode happens before the timed loop starts, so the time per iteration still covers one parse and one decode. When `allDaysLine()` is empty the check is passed over, and `overLine` receives the empty optional as it does now. I include `Decoding.h` directly, since the function now names the exception type.

These paths can be checked without changing the core. A substitute `node` that exits with 0 and prints nothing should give the new message, one that prints "0.05" should record 0.05 seconds, and one that kills itself with a signal should give "node did not run". For the page switch, a backend that refuses the home should produce the home message, and one that refuses a later page should see no further request after the failure.

@@ -5,6 +5,7 @@
 #include "BenchmarkMain.h"
 
 #include "DodiZavudiKit/Core/RPCConnection.h"
+#include "DodiZavudiKit/Foundation/Decoding.h"
 #include "DodiZavudiKit/Models/Training/TrainingHomeView.h"
 #include "DodiZavudiKit/Training/TrainingStore.h"
 
@@ -67,6 +68,18 @@
 
 void TrainingHomeBytesToModel(benchmark::State& state)
 {
+    // Decoded once before the clock starts: an answer the model refuses becomes this benchmark's
+    // error here, where the timed body below would throw out of the loop. Without a core there is
+    // no line to check, and the helper reports that case.
+    if (const std::optional<QByteArray>& line = allDaysLine()) {
+        try {
+            static_cast<void>(TrainingHomeView::decode(JSONValue::parse(*line)));
+        } catch (const DecodingError& error) {
+            // The text names the key, never a value.
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
     overLine(state, [](const QByteArray& line) {
         // Parsing and decoding are timed together; subtracting the parse-only result below gives
         // the approximate cost of decoding. DoNotOptimize keeps the unused model from being
@@ -108,14 +121,20 @@
         QProcess node;
         node.start(TestSupport::StandInCore::bundledCoreFolder() + u"/node"_s, {u"-e"_s, script, file.fileName()});
         // Waits for the whole process, but its startup does not enter the result, since the script
-        // measures itself.
-        if (!node.waitForFinished(120000) || node.exitCode() != 0) {
+        // measures itself. The exit code is valid only after a normal exit, so that is asked first.
+        if (!node.waitForFinished(120000) || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
             state.SkipWithError("node did not run");
             return;
         }
         // The script prints seconds per parse, the unit manual time expects; trimming removes the
-        // newline.
-        state.SetIterationTime(node.readAllStandardOutput().trimmed().toDouble());
+        // newline. Text that is not a number converts to 0, which must not pass for a parse time.
+        bool isNumber = false;
+        const double seconds = node.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber || !(seconds > 0)) {
+            state.SkipWithError("node printed no parse time");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     // One line per iteration, not 50, because the recorded time is already that of a single parse.
     state.SetBytesProcessed(qint64(state.iterations()) * line->size());
@@ -134,7 +153,12 @@
     store.setQuery([] { return ChartFocusStore::Query{0, std::nullopt}; });
     // Loads the home before timing starts, since the tabs to cycle through come from it.
     TestSupport::runTask(store.setVisible(true), 120s);
-    if (!store.home() || store.home()->tabs.isEmpty()) {
+    // A home that is absent says nothing about the sports in the data, so it has its own message.
+    if (!store.home()) {
+        state.SkipWithError("the training home did not load");
+        return;
+    }
+    if (store.home()->tabs.isEmpty()) {
         state.SkipWithError("no sports in the demo data");
         return;
     }
@@ -145,8 +169,11 @@
         // The index wraps round: three sports give 0, 1, 2, 0 and so on. Waiting for the task
         // makes an iteration cover the full load.
         TestSupport::runTask(store.go(TrainingLevel::sportPage(sports[next++ % sports.size()])), 120s);
-        if (store.failed())
+        // The error alone does not end a range-for over the state, so the loop is left here.
+        if (store.failed()) {
             state.SkipWithError("a load failed");
+            return;
+        }
     }
     state.counters["sports"] = double(sports.size());
 }
